The tests for large tagged files repeat themselves. The multi-gigabyte test names its four files once where it writes them and again in the loop that reads them. A format added to one place and not the other is therefore either never checked or fails as a missing file. The same small title-only ID3 tag is also spelled out in full three times across the tests, and the sparse-file writer repeats its byte-writing cast. State each of these once. The files must keep the same bytes at the same offsets, and every existing check must stay as strict as it is.

The weak point is in ReadsOnlyTheTagRegions. It calls writeSparse four times, for big.wav, big.m4a, big.mp3 and big.flac, and a later loop iterates over a second, hand-typed list of the same four names. Nothing ties the two lists together. If somebody adds a fifth writeSparse call and forgets the loop, the test still passes and the new format is never read. If somebody adds a name to the loop only, fs::file_size is asked about a file that does not exist.

The natural cure is to make the files data. A small struct, SparseFile, holds the name, the head, the offset of the tail and the tail itself, which are exactly the things writeSparse takes today apart from the directory. The test then has one array of SparseFile, writes every element, and later reads every element. Adding a format becomes one new row, and that row is both written and checked without further work.

I considered keeping writeSparse and having it append each name to a vector that the loop walks. That would also remove the second list, but it adds mutable state and an output argument to a function that only writes a file. With an array the set of files is const and can be read in one place. I make the writing a member, writeTo, because it needs all four fields and has no other use in this test. The directory stays a parameter, since it belongs to the temporary folder and not to the description of a file.

The writer also repeats itself internally: the reinterpret_cast and the std::streamsize conversion appear once for head and once for tail. A local lambda, put, takes a Buf and does both conversions, so writeTo reads as what it means: put the head, seek, put the tail. The shared writeFile helper does not fit here, because it opens and truncates the file itself and so cannot write a second piece after a seek. I keep the open mode as it is, binary and truncating.

The second repetition is the ID3 tag. The expression id3Tag(3, textFrame("TIT2", 0, bytes(...), 3)) occurs with "Far" in the first test and with "t" in the RIFF entry and in the shrinking-file test. The version number has to be given twice in each expression and must agree, because the frame writer picks its size encoding from it. A helper, titleTag, takes just the title and fixes the version at 3 for both calls. I do not give it a version parameter, since the three uses all want 3.

The offsets deserve care, because a wrong one would make the test check something else. For the WAV, wavHead is 44 bytes long and dataSize is 0xF0000001, so the tag chunk starts at 44 + 4026531841 + 1 = 4026531886. The final 1 is the pad byte after an odd chunk. The array keeps that expression unchanged, so the chunk lands at the same place.

For the MP4 the present code computes ftyp().size() + kGap + 16, where 16 is the length of the 64-bit atom header that mp4Head also contains. The ftyp atom is 28 bytes, so the result is 28 + 6442450944 + 16 = 6442450988. I can write this as mp4Head.size() + kGap instead: mp4Head is 28 + 16 = 44 bytes, and 44 + 6442450944 is again 6442450988. This form says directly that the tail follows the head and the gap, as the WAV row does, and it no longer builds ftyp a second time just to measure it.

The time and memory checks must not be disturbed. The files are still written before rssBefore and start are taken, so writing stays outside both measurements. The heads and tails now live in the array until the test ends, where some of them were temporaries before. They are only tags and container headers, because the gigabytes are a hole that is never in memory, so this should not matter next to the 64 MiB limit.

In the loop I bind the struct's members by name and keep name as the loop's variable. The size assertion, the read and the title check therefore stay as they stand, including the failure messages that print name. Structured bindings have to list all four members even though the loop needs one. I accept that, because it leaves the checks themselves untouched.

No new test case is needed, because the tests are the subject. What has to hold is that the inputs are identical. For example, titleTag("t") gives the same 22 bytes as the expression it replaces: a 10-byte tag header, a 10-byte frame header, the encoding byte and the letter. That still lies well inside the 100 bytes left after the shrinking test resizes its file, so its expectation of the title "t" keeps its meaning. The RIFF entry likewise wraps the same tag in the same chunk.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Writes `head`, leaves a hole up to `tailAt`, then writes `tail`: a sparse file that takes no disk space.
-void writeSparse(const fs::path& p, const Buf& head, uint64_t tailAt, const Buf& tail) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    f.seekp(std::streamoff(tailAt));
-    f.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+// A file of `head`, a hole up to `tailAt`, then `tail`: sparse, so the hole takes no disk space.
+struct SparseFile {
+    const char* name;
+    Buf head;
+    uint64_t tailAt;
+    Buf tail;
+
+    void writeTo(const fs::path& dir) const {
+        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+        const auto put = [&f](const Buf& b) {
+            f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        };
+        put(head);
+        f.seekp(std::streamoff(tailAt));
+        put(tail);
+    }
+};
+
+// An ID3v2.3 tag that holds a title and nothing else.
+Buf titleTag(std::string_view title) {
+    return id3Tag(3, textFrame("TIT2", 0, bytes(title), 3));
 }
 
 // Counts what a reader asks for.
@@ -47,23 +62,26 @@
     const plindo::library::testfiles::TempDir tmp;
     const fs::path& dir = tmp.path;
     constexpr uint64_t kGap = 6ull << 30;  // 6 GiB of audio that is never read
-    const Buf id3 = id3Tag(3, textFrame("TIT2", 0, bytes("Far"), 3));
+    const Buf id3 = titleTag("Far");
 
-    // WAV: a data chunk of almost 4 GiB, then the tag chunk.
     const uint32_t dataSize = 0xF0000001;  // odd: a pad byte follows
     const Buf wavHead = cat({bytes("RIFF"), le32(0xFFFFFFFF), bytes("WAVE"), chunk("fmt ", Buf(16, 0), true), bytes("data"), le32(dataSize)});
-    writeSparse(dir / "big.wav", wavHead, wavHead.size() + uint64_t{dataSize} + 1, chunk("id3 ", id3, true));
-    // MP4: a 64-bit mdat of 6 GiB before moov.
     const Buf mp4Head = cat({ftyp(), be32(1), bytes("mdat"), be64(kGap + 16)});
-    writeSparse(dir / "big.m4a", mp4Head, ftyp().size() + kGap + 16,
-                atom("moov", atom("udta", metaAtom(textItem("\xA9nam", "Far")))));
-    // MP3 and FLAC: tags first, then gigabytes of audio.
-    writeSparse(dir / "big.mp3", id3, kGap, Buf{0});
-    writeSparse(dir / "big.flac", flacFile({flacBlock(4, vorbisComments({"TITLE=Far"}), true)}), kGap, Buf{0});
+    const SparseFile files[] = {
+        // WAV: a data chunk of almost 4 GiB, then the tag chunk.
+        {"big.wav", wavHead, wavHead.size() + uint64_t{dataSize} + 1, chunk("id3 ", id3, true)},
+        // MP4: a 64-bit mdat of 6 GiB before moov.
+        {"big.m4a", mp4Head, mp4Head.size() + kGap,
+         atom("moov", atom("udta", metaAtom(textItem("\xA9nam", "Far"))))},
+        // MP3 and FLAC: tags first, then gigabytes of audio.
+        {"big.mp3", id3, kGap, Buf{0}},
+        {"big.flac", flacFile({flacBlock(4, vorbisComments({"TITLE=Far"}), true)}), kGap, Buf{0}},
+    };
+    for (const auto& file : files) file.writeTo(dir);
 
     const long rssBefore = maxRssKb();
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"big.wav", "big.m4a", "big.mp3", "big.flac"}) {
+    for (const auto& [name, head, tailAt, tail] : files) {
         ASSERT_GT(fs::file_size(dir / name), uint64_t{0xF0000000}) << name;
         const auto m = SeratoFileMeta::read((dir / name).string());
         ASSERT_TRUE(m) << name;
@@ -85,7 +103,7 @@
         mp4File(cat({atom("covr", dataAtom(14, picture)), textItem("\xA9nam", "t"),
                      freeform("com.serato.dj", "markersv2", bytes(tagObject("Serato Markers2", markers)))}),
                 true, Buf(kBig, 0)),
-        riffFile(chunk("data", Buf(kBig, 0), true) + chunk("id3 ", id3Tag(3, textFrame("TIT2", 0, bytes("t"), 3)), true)),
+        riffFile(chunk("data", Buf(kBig, 0), true) + chunk("id3 ", titleTag("t"), true)),
     };
     for (const auto& file : files) {
         CountingSource source(file);
@@ -99,7 +117,7 @@
 TEST(TagLargeFiles, AFileThatShrinksReadsAsMissingRegions) {
     const plindo::library::testfiles::TempDir tmp;
     const fs::path p = tmp.path / "s.mp3";
-    writeFile(p, id3Tag(3, textFrame("TIT2", 0, bytes("t"), 3)) + fakeAudio(1 << 20));
+    writeFile(p, titleTag("t") + fakeAudio(1 << 20));
     FileTagSource source(p.string());
     ASSERT_TRUE(source.ok());
     fs::resize_file(p, 100);
